DecodeGif promises whole canvases as a player shows them, but it ignores two things that a GIF frame can ask for. Pixels with the frame's transparent index are painted in their palette colour instead of leaving the earlier picture in place, and the disposal mode has no effect, so a frame that should be cleared or undone stays on the canvas. Tests that compare such frames would judge the wrong picture. Decoded frames should respect transparency and disposal, with cleared areas turning black like the starting canvas. Raw indexes, delays and the loop flag should stay as they are.

The contract of DecodeGif is that each returned frame is the whole canvas as a player shows it after drawing that frame. The present drawing loop meets it only for the simplest animations. It walks the frame's rectangle, looks up every index in the palette and writes the colour to the canvas. No index is ever treated as special, and nothing happens to the canvas between one frame and the next except more painting.

The information needed to do better is already at hand. For every frame the function calls DGifSavedExtensionToGCB and fills a GraphicsControlBlock, but it takes only DelayTime from it. The same structure carries TransparentColor and DisposalMode, and both are dropped. The call also comes after the frame has been drawn and copied into decoded.frames, which is too late for transparency. The control block therefore has to be read before drawing starts.

A small example shows the transparency error. Take a canvas of two pixels by one, with a palette where index 0 is green, 1 is red and 2 is blue. The first frame holds the indexes 1, 1 and the second holds 2, 0 with 0 as its transparent index. The present loop gives blue, green for the second frame. A player shows blue, red, because the second pixel lets the first frame through. With the transparent index skipped, the decoder gives blue, red as well.

Disposal goes wrong in a similar way. On the same canvas, let the first frame be 1, 1 again. The second frame is a single pixel at Left 1 with index 2 and DISPOSE_PREVIOUS, and the third is a single pixel at Left 0 with index 2. Today the third picture is blue, blue, since the second frame's pixel is never undone. It should be blue, red. If the second frame asked for DISPOSE_BACKGROUND instead, the third picture should be blue, black.

The order of the steps within one frame matters. A disposal mode says what happens to the canvas after the frame has been shown, so it must not affect that frame's own picture. I apply it after the canvas has been copied into decoded.frames, at the end of the same iteration. That way area, before and control are all still in scope, and no state has to be carried over to the next round of the loop. The last frame is disposed of too, which is harmless because the canvas is not copied again.

For DISPOSE_BACKGROUND I have to choose a colour to clear to. The logical screen has a background colour index, but the header describes the canvas as black at first, and a cleared area should look like canvas that no frame has touched. Using the background index for clearing alone would give two different empty states in one decoder. I therefore copy the canvas before the first frame into blank and restore the rectangle from that.

This choice also makes the two disposal modes nearly the same operation. Clearing copies the frame's rectangle from blank, and undoing copies it from before, the canvas as it was just ahead of this frame's drawing. One function, CopyArea, serves both. Because drawing touches only the frame's own rectangle, restoring that rectangle restores the whole canvas for DISPOSE_PREVIOUS. DISPOSE_DO_NOT, the unspecified mode and any other value leave the canvas alone, which is what happens for every mode now.

I take the before copy for every frame, even though only DISPOSE_PREVIOUS reads it. The loop already copies the full canvas once per frame for the snapshot, so this adds one more copy of the same size. For a decoder that supports tests, that is a fair price for having no conditional setup. If very large animations ever made it matter, the copy could be limited to frames that need it without changing any result.

Drawing and disposal must agree on which part of the canvas a frame covers. At present the clipping is a check inside the inner loop that skips pixels beyond the right and bottom edges. I compute the clipped rectangle once as an Area and give it to both steps. On a canvas 10 pixels wide, a frame with Left 8 and Width 4 gets right equal to 10, so columns 8 and 9 are drawn and later restored. The raster is still addressed with the full desc.Width, so the rows do not shift.

A frame that lies completely off the screen needs some care. Its left can then be larger than its clipped right, for example 12 against 10. The drawing loop simply runs zero times for such a row. CopyArea, however, turns the difference into an unsigned byte count for memcpy, where a negative width would become enormous. It therefore returns early when left is not smaller than right. Rows past the bottom need no such check, because the loop over y does not start.

A frame without a graphics control block is the other case that could go wrong quietly. A GraphicsControlBlock initialised with empty braces has TransparentColor 0, which is a valid palette index, so relying on that would erase every pixel with index 0. ReadControl sets NO_TRANSPARENT_COLOR explicitly when the call does not return GIF_OK, along with the unspecified disposal mode. It also sets DelayTime to -1, so delaysCs receives the same marker for such a frame as it does today.

The other results keep their meaning. decoded.indexes still receives the raw raster of the frame's own rectangle, including transparent indexes, because that field describes what the file stores and not what is shown. The exception for a frame without a palette is still thrown before anything is drawn for that frame. The loop flag is computed from the same extension blocks as before. The comment that says the canvas is never cleared between frames becomes false, so it has to change, and so does the description at the top of the file.

The GIF encoder tests and the command-line animation reader both go through DecodeGif. An animation whose frames have no transparent index and no clearing or restoring disposal mode decodes to the same pixels as now. That is probably what the encoder writes, but it still has to be checked. If it does write transparent pixels, its tests would start to compare the picture a player shows, which is the comparison the header promises. The signature and the DecodedGif fields do not change, so those callers compile as they are.

A test for this should build small animations by hand, since an encoder may not exercise these modes. Useful cases are the two-pixel examples above for transparency, DISPOSE_PREVIOUS and DISPOSE_BACKGROUND. Each should check the disposed frame's own picture as well as the one after it, because disposing too early would only show up in the former. Two more cases are worth pinning: a frame without a control block that uses index 0 must still paint it, and a disposed frame that reaches past the right edge must restore only the columns on the canvas.

@@ -1,8 +1,9 @@
 /*
  * Decodes GIF and animated WebP byte buffers back into full-canvas RGB frames. GIF bytes reach
  * giflib through a callback that reads from an in-memory cursor. The whole file is slurped, then
- * each frame's indexed rectangle is painted onto one running canvas, which is copied after every
- * frame. WebP goes through libwebp's animation decoder, which hands back whole-canvas RGBA frames,
+ * each frame's indexed rectangle is painted onto one running canvas, leaving out its transparent
+ * pixels. The canvas is copied after every frame, and then the frame's disposal mode is applied to
+ * it. WebP goes through libwebp's animation decoder, which hands back whole-canvas RGBA frames,
  * and only the alpha byte is dropped. Both functions throw std::runtime_error on failure, closing
  * any decoder they opened first.
  */
@@ -24,6 +25,15 @@
 struct Reading {
     const std::vector<uint8_t>& bytes;
     size_t position = 0;
+};
+
+// The part of the canvas that a GIF frame covers. right and bottom lie one past the last column and
+// row; a frame wholly off the screen has left >= right or top >= bottom.
+struct Area {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int count) {
@@ -34,6 +44,19 @@
     std::memcpy(out, reading->bytes.data() + reading->position, n);
     reading->position += n;
     return static_cast<int>(n);
+}
+
+// The graphics control block of a frame. A frame without one gets a delay of -1, no transparent
+// index and no disposal.
+GraphicsControlBlock ReadControl(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, index, &control) != GIF_OK) {
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.DelayTime = -1;
+        // Zero would be a real palette index.
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
+    return control;
 }
 
 // True only for a NETSCAPE2.0 application block followed by sub-block bytes 1,0,0, a loop count of
@@ -51,6 +74,42 @@
     return false;
 }
 
+// Only the right and bottom edges are clipped.
+Area AreaOf(const GifImageDesc& desc, const Bitmap& canvas) {
+    Area area;
+    area.left = desc.Left;
+    area.top = desc.Top;
+    area.right = std::min<int32_t>(desc.Left + desc.Width, canvas.Width());
+    area.bottom = std::min<int32_t>(desc.Top + desc.Height, canvas.Height());
+    return area;
+}
+
+// Paints the frame's pixels inside area; those with the transparent index leave the canvas as it is.
+void DrawFrame(const SavedImage& image, const Area& area, const ColorMapObject& map, int transparent,
+               Bitmap& canvas) {
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int index = image.RasterBits[(y - desc.Top) * desc.Width + (x - desc.Left)];
+            if (index == transparent) continue;
+            const GifColorType colour = map.Colors[index];
+            uint8_t* pixel = canvas.Pixel(x, y);
+            pixel[0] = colour.Red;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Blue;
+        }
+    }
+}
+
+// Copies the pixels of area from one bitmap to the same place on the canvas; both have equal sizes.
+void CopyArea(const Bitmap& from, const Area& area, Bitmap& canvas) {
+    if (area.left >= area.right) return;  // off the screen
+    const size_t rowBytes = 3 * static_cast<size_t>(area.right - area.left);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::memcpy(canvas.Pixel(area.left, y), from.Pixel(area.left, y), rowBytes);
+    }
+}
+
 }  // namespace
 
 DecodedGif DecodeGif(const std::vector<uint8_t>& bytes) {
@@ -67,36 +126,34 @@
     DecodedGif decoded;
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
-    // Never cleared between frames, so earlier pixels stay wherever a later rectangle does not
-    // reach.
+    // Earlier pixels stay until a later frame paints over them or a disposal mode removes them.
     Bitmap canvas(gif->SWidth, gif->SHeight);
+    // The black canvas before the first frame, from which cleared rectangles are filled.
+    const Bitmap blank = canvas;
     for (int index = 0; index < gif->ImageCount; ++index) {
         const SavedImage& image = gif->SavedImages[index];
         const GifImageDesc& desc = image.ImageDesc;
+        const GraphicsControlBlock control = ReadControl(gif, index);
         // A frame's local palette wins over the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map) {
             DGifCloseFile(gif, &error);
             throw std::runtime_error("GIF frame without a palette");
         }
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const int32_t left = desc.Left + x, top = desc.Top + y;
-                // Only the right and bottom edges are clipped.
-                if (left >= canvas.Width() || top >= canvas.Height()) continue;  // off the screen
-                const GifColorType colour = map->Colors[image.RasterBits[y * desc.Width + x]];
-                canvas.Pixel(left, top)[0] = colour.Red;
-                canvas.Pixel(left, top)[1] = colour.Green;
-                canvas.Pixel(left, top)[2] = colour.Blue;
-            }
-        }
+        const Area area = AreaOf(desc, canvas);
+        const Bitmap before = canvas;
+        DrawFrame(image, area, *map, control.TransparentColor, canvas);
         // Pushes a copy, a snapshot of the canvas after this frame.
         decoded.frames.push_back(canvas);
         decoded.indexes.emplace_back(image.RasterBits, image.RasterBits + desc.Width * desc.Height);
-        GraphicsControlBlock control{};
         // DelayTime is in hundredths of a second.
-        decoded.delaysCs.push_back(DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK ? control.DelayTime
-                                                                                           : -1);
+        decoded.delaysCs.push_back(control.DelayTime);
+        // Comes after the snapshot, because disposal shows only from the next frame on.
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            CopyArea(blank, area, canvas);
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            CopyArea(before, area, canvas);
+        }
         // Any single frame carrying the loop block sets the flag for the whole animation.
         decoded.loopsForever = decoded.loopsForever || IsLoopForever(image);
     }
